The receive-path fuzzer ignores the motion it receives and sends loads that nothing ever filled in. A real client reads the kinematics through its record and writes forces into it on each iteration, so a layout fault that only shows in such use goes unnoticed here. Let the currently unused bit 7 of input byte 0 select a client that uses its record after receiving motion data, in both nodal and modal couplings. The run must abort if writing the loads changes the received motion. Inputs with bit 7 clear must behave as they do today.

The loop in exchange receives a motion with get, sends loads with put, and drains the solver's end. Between get and put it does nothing with the record. The kinematics that arrive are never read, and the loads that leave are whatever the set-up put there. That covers how many bytes the library moves, but it does not cover the arrays a client works with.

The gap matters because the record is mostly a set of pointers and indices into shared storage. For a nodal coupling, kvc.h says that n_ptr is one allocation holding the kinematics block and then the dynamics block, with every n_k_* and n_d_* pointer pointing into it. If the library computed one of those pointers wrongly, the transfers could still succeed, because they probably move whole blocks from the start of the buffer. Only a client that follows the pointers would notice.

The input format has room for this. The header comment assigns bits 0 to 6 of byte 0, and bit 7 is free. I make it an option instead of the new fixed behaviour, so an input with bit 7 clear takes the same path as before. An input that already has bit 7 set does change meaning: today the bit is ignored, and from now on it selects the client that uses its record. The header comment has to say so, because it is the description of the input format.

Reading alone would be a weak check, since it only fails when an access leaves valid memory and a sanitizer is watching. I therefore want one property that the harness can test itself: writing the loads must not alter the motion just received. The layout in kvc.h promises this, because the dynamics follow the kinematics. So I take a digest of the motion, write the loads, take the digest again and call std::abort() if the two differ. A digest collision can hide a fault, but it cannot raise a false alarm, because equal bytes always give equal digests.

The digest works on bytes and takes a const void pointer, instead of summing doubles. The solver's bytes can form any double, including NaN, and NaN would break a comparison of sums. Bytes also avoid a question about alignment: with labels present and an odd node count, the double arrays may start at an address that is not a multiple of 8, and I would have to check the library's layout code to rule that out. Filling the loads with memset has the same advantage.

The nodal and modal records need different access, so read_motion and write_loads are overloads that the exchange template picks by record type. For nodes, the overloads follow each array pointer with 3 values per node, 9 for n_k_r and one 32-bit label. Absent arrays are null, and both digest and fill_block skip null. For modes, the motion is the first 2M doubles of m and the loads are the M doubles after them. With 0 modes m is null and the sizes are 0, so nothing is touched.

The reference node is treated slightly differently. Its kinematics and dynamics lie inside the record itself, so I digest the first k_size bytes as a whole instead of following each r_k_* index. The loads do go through r_d_f, r_d_m and, when it is not -1, r_d_label, because a wrong index there could land in the kinematics. Without a reference node both sizes are 0, so the digest is 0 and write_loads returns at once. Force and moment need no test for -1, since kvc.h refuses a reference node without an orientation and so both are present.

A bare ES_GOTO_NEXT_STEP needs care. It makes get return 0 with the buffers unchanged, and it costs the input only one byte. With 255 nodes, labels, an orientation matrix and accelerations, the node arrays hold 196 bytes each, so 49980 bytes in all, and two digests would read about 100 KB for that single byte. A long run of such commands would make the fuzzer crawl. I skip the work when rec->kvc.cmd is ES_GOTO_NEXT_STEP, which must be tested before put stores its own command there. The reading then stays proportional to the motion actually received.

Take a modal input with byte 0 equal to 0x01, one mode and no iteration ending a step. The solver sends ES_OK, then ES_REGULAR_DATA with 16 bytes for q and qP. Today the motion is received and the reply is the command plus 8 zero bytes, since the allocation is zero-filled and nothing writes p. With byte 0 equal to 0x81, the same stream leads to a digest of those 16 bytes, p filled with 0xff, an equal second digest, and a reply whose load bytes are eight times 0xff.

The fill value is the complement of the iteration counter, cut to a byte: 255 first, then 254. Starting at 0 would be a poor choice, because an all-zero motion overwritten with zeros would look untouched on the first iteration. Changing the value between iterations also means that successive loads differ. The limit of the check is that load arrays overlapping each other are not detected, only loads reaching into the motion.

What a run should pin down is that bit 7 works with both kinds of coupling, with and without the reference node, and with labels at an odd node count. Seeds for these cases, plus one that mixes bare ES_GOTO_NEXT_STEP commands with motion data, would reach each overload quickly. In each of them the digests should agree, and the loop should still end when get fails at the end of the stream. The existing seeds with bit 7 clear need no change.

@@ -7,7 +7,7 @@
 **   byte 0      bit 0 modal (else nodal), bit 1 server role of the
 **               negotiation (else client), bit 2 reference node, bit 3
 **               verbose, bit 4 data_and_next, bit 5 labels, bit 6
-**               accelerations
+**               accelerations, bit 7 the client uses its record (below)
 **   bytes 1, 2  the orientation word of the set-up (little-endian), as it
 **               comes: node and reference-node codes, valid or not
 **   byte 3      the node or mode count
@@ -18,10 +18,15 @@
 ** if connected, negotiates in the role chosen, and then exchanges motion
 ** and loads until a receive fails; the loads it sends are drained after
 ** every call so that no send can block.
+**
+** With bit 7 the client does between the two what a real one does: it reads
+** the motion through the record and writes loads into it.  The loads must
+** leave the motion as it was received, or the run aborts.
 */
 #include "kvc.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,17 +44,94 @@
     }
 }
 
+const size_t vector_size = 3 * sizeof(double);
+
+/* Folds a block into the digest h; an absent block (null) leaves h alone.
+** Bytes, not doubles: the solver's values may be NaN. */
+uint32_t digest(uint32_t h, const void *block, size_t size)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; p && i < size; i++)
+        h = (h << 5 | h >> 27) ^ p[i];
+    return h;
+}
+
+/* Fills a block of loads; an absent block (null) is skipped. */
+void fill_block(void *block, size_t size, uint8_t value)
+{
+    if (block)
+        std::memset(block, value, size);
+}
+
+/* The digest of the motion in a record, and loads written into it: the
+** reference node's part, then the two couplings'. */
+uint32_t read_motion(const kvc_rigid_t &r)
+{
+    return digest(0, r.r_ptr.char_r_ptr, r.k_size);
+}
+
+void write_loads(kvc_rigid_t &r, uint8_t value)
+{
+    if (r.d_size == 0)
+        return;
+    if (r.r_d_label >= 0)
+        fill_block(r.r_ptr.uint32_t_r_ptr + r.r_d_label, sizeof(uint32_t), value);
+    fill_block(r.r_ptr.double_r_ptr + r.r_d_f, vector_size, value);
+    fill_block(r.r_ptr.double_r_ptr + r.r_d_m, vector_size, value);
+}
+
+uint32_t read_motion(const kvc_nodal_t &rec)
+{
+    const size_t n = rec.nodes;
+    const double *const vectors[] = {rec.n_k_x,     rec.n_k_theta, rec.n_k_euler_123, rec.n_k_xp,
+                                     rec.n_k_omega, rec.n_k_xpp,   rec.n_k_omegap};
+    uint32_t h = digest(read_motion(rec.kvcr), rec.n_k_labels, n * sizeof(uint32_t));
+    for (const double *v : vectors)
+        h = digest(h, v, n * vector_size);
+    return digest(h, rec.n_k_r, 3 * n * vector_size);
+}
+
+void write_loads(kvc_nodal_t &rec, uint8_t value)
+{
+    const size_t n = rec.nodes;
+    write_loads(rec.kvcr, value);
+    fill_block(rec.n_d_labels, n * sizeof(uint32_t), value);
+    fill_block(rec.n_d_f, n * vector_size, value);
+    fill_block(rec.n_d_m, n * vector_size, value);
+}
+
+uint32_t read_motion(const kvc_modal_t &rec)
+{
+    const size_t n = rec.modes;
+    return digest(read_motion(rec.kvcr), rec.m, 2 * n * sizeof(double));
+}
+
+void write_loads(kvc_modal_t &rec, uint8_t value)
+{
+    const size_t n = rec.modes;
+    write_loads(rec.kvcr, value);
+    fill_block(rec.m + 2 * n, n * sizeof(double), value);
+}
+
 /* The part the nodal and modal couplings share: negotiation in the chosen
-** role, then the exchange loop. */
+** role, then the exchange loop, with the record used if loads is set. */
 template <typename Rec, typename Request, typename Response, typename Get, typename Put>
-void exchange(Rec *rec, int solver, bool server, uint8_t last_mask, Request request, Response response, Get get,
-              Put put)
+void exchange(Rec *rec, int solver, bool server, bool loads, uint8_t last_mask, Request request, Response response,
+              Get get, Put put)
 {
     (void)(server ? response(rec) : request(rec));
     drain(solver);
     /* Every motion takes at least one byte of a finite input, so the loop
     ** ends at the stream's end at the latest. */
     for (unsigned i = 0; get(rec) == 0; i++) {
+        /* A bare ES_GOTO_NEXT_STEP brings no motion; skipping it keeps the
+        ** work in proportion to the input. */
+        if (loads && rec->kvc.cmd != ES_GOTO_NEXT_STEP) {
+            const uint32_t received = read_motion(*rec);
+            write_loads(*rec, static_cast<uint8_t>(~i));
+            if (read_motion(*rec) != received)
+                std::abort();
+        }
         (void)put(rec, (last_mask >> (i % 8)) & 1);
         drain(solver);
     }
@@ -65,7 +147,7 @@
     const unsigned rot = static_cast<unsigned>(data[1]) | static_cast<unsigned>(data[2]) << 8;
     const unsigned count = data[3];
     const uint8_t last_mask = data[4];
-    const bool modal = mode & 1, server = mode & 2, refnode = mode & 4;
+    const bool modal = mode & 1, server = mode & 2, refnode = mode & 4, loads = mode & 128;
     data += 5;
     size -= 5;
     if (size > max_solver_bytes)
@@ -94,7 +176,7 @@
         std::memset(&rec, 0, sizeof rec);
         rec.kvc = base;
         if (kvc_modal_init(&rec, refnode, count) == 0)
-            exchange(&rec, solver, server, last_mask, kvc_modal_negotiate_request, kvc_modal_negotiate_response,
+            exchange(&rec, solver, server, loads, last_mask, kvc_modal_negotiate_request, kvc_modal_negotiate_response,
                      kvc_modal_get_motion, kvc_modal_put_forces);
         kvc_modal_destroy(&rec);
     } else {
@@ -102,7 +184,7 @@
         std::memset(&rec, 0, sizeof rec);
         rec.kvc = base;
         if (kvc_nodal_init(&rec, refnode, count, (mode & 32) != 0, rot, (mode & 64) != 0) == 0)
-            exchange(&rec, solver, server, last_mask, kvc_nodal_negotiate_request, kvc_nodal_negotiate_response,
+            exchange(&rec, solver, server, loads, last_mask, kvc_nodal_negotiate_request, kvc_nodal_negotiate_response,
                      kvc_nodal_get_motion, kvc_nodal_put_forces);
         kvc_nodal_destroy(&rec);
     }
